The sound end-to-end tests trust that the recording is long enough. A sound that starts late is compared only in part, and a late or short CD track makes the comparison read out of bounds. Such runs should fail cleanly and say where.

Both comparisons in these tests rest on lengths that they do not check. In the mix test, the loop runs i from 0 to n and adds g * at(e2, i, e) to the expected value. The checks on v and e before it give lower bounds and frame alignment, but they do not ask whether the sounds end before n. If e were n - kFrame, the loop would compare only 882 of the 3000 samples of e2 and worst could still be 0, so most of the effect would go unchecked while the test passes.

The CD track comparison has a worse form of the same problem. It reads 20000 samples from pcm and from left starting at cd, whatever their sizes. With cd at left.size() - 100, the last 19900 reads of left fall past its end. With a pcm of 30000 bytes, which is 15000 samples, the last 5000 reads of pcm do. That is undefined behaviour in a test that ought to report a wrong start or a short decode.

I want fatal assertions directly before each loop. Clamping the loops to the data that exists would avoid the bad reads, but it would also let a truncated sound pass, which is the weakness in the mix test. For the mix I require the start plus the size of voice, e1 and e2 to be strictly below n, so that at least one compared sample lies behind all three. With e at n - 1 the test then stops and prints e and n. For the track, a named count serves both the size checks and the loop, so they cannot drift apart. Equality is allowed there, because exactly 20000 remaining samples are enough.

The pcm check has to count bytes, since pcm is a std::string that is read as std::int16_t. Writing the other check as cd + kCompared against left.size() avoids an unsigned subtraction. The tolerance of 1 and the existing timing checks stay. The script's waits are short, so the sounds probably end well before n in a correct run.

@@ -99,6 +99,11 @@
   EXPECT_EQ(e % kFrame, 0u) << e;
   EXPECT_GE(v, 5u * kFrame);   // after the 100 ms wait
   EXPECT_GE(e - v, 3u * kFrame);  // after the 60 ms wait
+  // Every sound has to end inside the samples compared below, with the
+  // music alone behind them; a late start would leave a tail unchecked.
+  ASSERT_LT(v + voice.size(), n) << "the voice starts at " << v << " of " << n;
+  ASSERT_LT(v + e1.size(), n) << "the first effect starts at " << v << " of " << n;
+  ASSERT_LT(e + e2.size(), n) << "the second effect starts at " << e << " of " << n;
   int worst = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const long expected = std::lround(upToFirst(i) + g * at(e2, i, e));
@@ -151,8 +156,13 @@
   EXPECT_EQ(cd % kFrame, 0u) << cd;
   const std::string pcm = DecodeOggDirectly(ogg);
   const double g = std::pow(10.0, -1200 / 2000.0);
+  // A short decode or a late start fails here, before the comparison reads
+  // past the end of either buffer.
+  constexpr std::size_t kCompared = 20000;
+  ASSERT_GE(pcm.size(), kCompared * sizeof(std::int16_t)) << "the track decodes too short";
+  ASSERT_LE(cd + kCompared, left.size()) << "the track starts at " << cd;
   int worst = 0;
-  for (std::size_t i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < kCompared; ++i) {
     const int expected = static_cast<int>(std::lround(g * reinterpret_cast<const std::int16_t*>(pcm.data())[i]));
     worst = std::max(worst, std::abs(left[cd + i] - expected));
   }
